The desktop tests leave gaps in what they say about the painted screen. With the machine's own figures, only the information text is looked at, never the bottom line it produces. No test shows that a shorter text fully replaces a longer one on that line, so leftover characters would go unnoticed. In the title, the highlight is checked on just one letter of the name. The picture cases also miss the step from three to four digits and a field that ends its picture. Please cover these, keeping the existing checks and the program unchanged.

The comment at the top says that the information line is tested in two ways, and that with the machine's own figures just the fixed words can be compared. Next to the title checks, those words are looked up in `shell::InfoText`. That is the string from which the line is written, not the line itself. A fault that only appears when the real figures reach row 25 would therefore pass these checks.

The figures do vary from machine to machine, so I cannot write them down as literals. I can compare the screen with the string, though, because `InfoText` holds exactly the figures that `ShowInfoLine` is about to write. The only translation needed is the "^" marker, which switches between the normal and the highlighted colours and occupies no column. A small helper can walk the marked text, toggle between 0x70 and 0x74 at each "^", and compare character and attribute for every other character.

The helper follows the same marker rule as the program, so it should not be the only source of truth. I leave the exact checks with fixed figures as they are, and each new test also compares a literal piece of the row. For the machine's figures that piece is the first 20 columns, "Feier Speicher LW C:", which follows from the prefix the file already expects in `InfoText`. The alternative would be to query the free disk space in the test and rebuild the expected text, but that value can change between two calls, so such a test could fail for no good reason.

Length needs some care. A disk figure too long for its field is written whole after a "%", and the memory figure can be long too, so the complete text may need more than 80 columns. What happens to the excess is not something I want this test to decide. The helper stops once column 80 has been compared and makes no claim about the rest. When the text is shorter, it goes on to column 80 and expects character 0 in attribute 0x70, which is what the fixed-figure test already expects of column 80.

That same tail check serves the second gap. `ShowInfoLine` is documented as rewriting the bottom line from `InfoText`, and a rewrite should leave nothing of the previous contents. I paint the machine's line first and then "LW ^C:^ bereit". The new line should have "LW " in columns 1 to 3 in 0x70, "C:" in columns 4 and 5 in 0x74 and " bereit" in columns 6 to 12 in 0x70, with columns 13 to 80 blank. If the program wrote only the twelve new characters, digits and words of the longer text would remain behind them, and the helper would name the first wrong column. The longer text always reaches past column 12, because its fixed words alone are longer than that.

In the title, only column 2 is compared with 0x74, although the comment beside it says that the name is highlighted. The row starts with " KORVENTA ", so the name fills columns 2 to 9. A title that highlighted only the K would pass today, and checking all eight columns closes that. I do not extend the check to the blanks at columns 1 and 10, because the existing expectations do not say which colour they have. Column 11 keeps its own check.

For `FormatPicture`, the useful additions are the places where the layout changes. In " ###,###,### Byte^", 999 gives nine blanks and "999", while 1000 gives seven blanks and "1,000", since the comma takes a place of its own. Zero in the seven-place field without commas should give six blanks and a single 0. These results follow from the documented rule of right-aligned digits with commas between groups of three.

The other cases near these lines that have a field either begin with it or have text on both sides of it. A picture such as "Rest ##,###" puts the field at the very end, so 1234 should give "Rest  1,234" with one blank of padding. The number 100000 needs seven places where the field has six, so it should give "Rest %100,000". This pins down that the overflow form keeps the text in front and does not depend on text after the field.

The opening comment has to change as well, because it would otherwise still speak of two ways and of comparing just the fixed words. I leave negative numbers out of the picture cases, since the header does not say how they are set. All of this stays within the tests, and no expectation calls for a change in the program.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how numbers are set into picture strings and how the title, the desktop and the
-// information line are painted. The information line is tested in two ways: with the machine's own
-// figures, where just the fixed words can be compared, and with fixed figures put into
-// shell::InfoText, where columns and colours can be checked exactly. The toolkit has to be started
+// information line are painted. The information line is tested in three ways: with the machine's
+// own figures, where the painted line is compared with shell::InfoText; with fixed figures put
+// into shell::InfoText, where columns and colours can be checked exactly; and with a short text
+// that has to replace a longer one completely. The toolkit has to be started
 // before anything is painted, which the fixture does.
 TEST(FormatPicture, WritesTheNumberIntoItsField) {
     struct Case {
@@ -31,9 +32,35 @@
         {"####### Byte^", 345678, " 345678 Byte^"},
         {"####### Byte^", 9999999, "9999999 Byte^"},
         {"####### Byte^", 10000000, "%10000000 Byte^"},
+        {"####### Byte^", 0, "      0 Byte^"},
+        // The first comma comes with the fourth digit; a field may also end its picture.
+        {" ###,###,### Byte^", 999, "         999 Byte^"},
+        {" ###,###,### Byte^", 1000, "       1,000 Byte^"},
+        {"Rest ##,###", 1234, "Rest  1,234"},
+        {"Rest ##,###", 100000, "Rest %100,000"},
         {"kein Feld", 5, "kein Feld"},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::FormatPicture(c.picture, c.value), c.expected) << c.value;
+}
+
+// Checks that the information line shows text from column 1 on and is blank behind it. A "^"
+// switches the highlight and takes no column; what goes beyond column 80 is not compared.
+void ExpectInfoLineShows(const std::string& text) {
+    int col = 1;
+    uint8_t attr = 0x70;
+    for (char ch : text) {
+        if (ch == '^') {
+            attr = attr == 0x70 ? 0x74 : 0x70;
+        } else if (col <= 80) {
+            EXPECT_EQ(script::CharAt(25, col), uint8_t(ch)) << col;
+            EXPECT_EQ(script::AttrAt(25, col), attr) << col;
+            ++col;
+        }
+    }
+    for (; col <= 80; ++col) {
+        EXPECT_EQ(script::CharAt(25, col), 0) << col;
+        EXPECT_EQ(script::AttrAt(25, col), 0x70) << col;
+    }
 }
 
 class Desktop : public ::testing::Test {
@@ -49,7 +76,7 @@
             ASSERT_EQ(script::AttrAt(row, col), 0x71) << row << "," << col;
         }
     EXPECT_EQ(script::Row(1).substr(0, 10), " KORVENTA ");
-    EXPECT_EQ(script::AttrAt(1, 2), 0x74);  // the name highlighted
+    for (int col = 2; col <= 9; ++col) EXPECT_EQ(script::AttrAt(1, col), 0x74) << col;  // the name highlighted
     EXPECT_EQ(script::AttrAt(1, 11), 0x70);
     EXPECT_EQ(shell::InfoText.rfind("Feier Speicher LW ^C:", 0), 0u);
     EXPECT_NE(shell::InfoText.find("    Freier Arbeitsspeicher :^"), std::string::npos);
@@ -75,4 +102,20 @@
     EXPECT_EQ(script::CharAt(25, 80), 0);
 }
 
+TEST_F(Desktop, InformationLineShowsTheMachinesOwnFigures) {
+    shell::PaintDesktop();
+    shell::ShowInfoLine();
+    EXPECT_EQ(script::Text(25, 1, 20), "Feier Speicher LW C:");
+    ExpectInfoLineShows(shell::InfoText);
+}
+
+TEST_F(Desktop, InformationLineKeepsNothingOfALongerText) {
+    shell::PaintDesktop();
+    shell::ShowInfoLine();
+    shell::InfoText = "LW ^C:^ bereit";
+    shell::ShowInfoLine();
+    EXPECT_EQ(script::Text(25, 1, 12), "LW C: bereit");
+    ExpectInfoLineShows("LW ^C:^ bereit");
+}
+
 }  // namespace
